The home menu tests leave two resume prompt outcomes unchecked. Answering No with a best score already above the saved score should leave that best score alone. Escape should keep the saved score as well as the level. Cover both, so lost scores get noticed.

The resume prompt decides what happens to a player's saved run, so its tests should notice any score that goes missing. NoClearsTheSavedGameKeepingAHigherScoreAsBest starts from a best score of 10 and, as its name says, covers a saved score that beats the best. That is only one direction of the comparison. ZMUserData::clearCurrentGame promises that a saved score becomes the best score only when it is above it. Code that always copied the saved score into the best score would probably satisfy that test just as well.

The Escape test has a similar gap. After the prompt closes, it checks that curLevel() is 5 and that Play brings the prompt up again, but it does not read curScore() there. If closing the prompt reset the saved score from 10 to 0, those checks would probably still pass, because the level would be intact and Play would still ask. It also does not check which level the reopened prompt names.

I give the No case its own test, with a best score of 90, a saved level of 7 and a saved score of 40. Correct code leaves bestScore() at 90, while an unconditional copy gives 40 and fails. A loop over best scores inside the existing test would also work, but it needs a fresh home scene for each pass, and a separate test names the rule it guards. The new test also checks that play starts at level 1 with a score of 0, so an ignored tap on No cannot pass unnoticed. It asserts that the prompt is showing before it taps No.

For Escape, two more expectations in the existing test are enough: curScore() is 10 after the prompt closes, and the reopened prompt reads "the level 5 ?". I read the score before tapping Play again, so the value reflects the Escape alone. I stop at the reopened prompt instead of answering Yes, because resuming a run is a separate behaviour. A best score exactly equal to the saved score needs no case, since both rules give the same number.

@@ -80,6 +80,22 @@
     ASSERT_TRUE(game && game->gameNode);
     EXPECT_EQ(game->gameNode->currentLevel, 7);
     EXPECT_EQ(game->gameNode->currentScore(), 40);
+}
+
+TEST_F(HomeSceneTest, NoLeavesABestScoreAboveTheSavedScoreAlone) {
+    auto& data = ZMUserData::shared();
+    data.setBestScore(90);
+    data.setCurLevel(7);
+    data.setCurScore(40);
+    tap("playBtn");
+    ASSERT_TRUE(home() && home()->yesNoPopup->isShowing());
+    // No drops the saved run; its 40 does not replace the better 90.
+    tap(home()->yesNoPopup->noBtn, 0);
+    EXPECT_EQ(data.bestScore(), 90);
+    auto game = gameAfterSwitch();
+    ASSERT_TRUE(game && game->gameNode);
+    EXPECT_EQ(game->gameNode->currentLevel, 1);
+    EXPECT_EQ(game->gameNode->currentScore(), 0);
 }
 
 TEST_F(HomeSceneTest, NoClearsTheSavedGameKeepingAHigherScoreAsBest) {
@@ -249,8 +265,11 @@
     headless.advance(0.7);
     EXPECT_FALSE(home()->yesNoPopup->isShowing());
     EXPECT_EQ(ZMUserData::shared().curLevel(), 5);
+    // The saved score stays with the level, and the reopened prompt names that level.
+    EXPECT_EQ(ZMUserData::shared().curScore(), 10);
     tap("playBtn");
     EXPECT_TRUE(home()->yesNoPopup->isShowing());
+    EXPECT_EQ(textOf(home()->yesNoPopup->levelLb), "the level 5 ?");
 }
 
 TEST_F(HomeSceneTest, KeysMoveOverTheMenuInReadingOrderAndPressTheFocusedButton) {
